The undo model tests can print only the undo side of a history, so the groups waiting to be redone are never compared as a whole. A group that reached the redo side in the wrong order, or with its edits changed, could slip through. Resetting the history is not tested either.

Please make the redo side as easy to compare as the undo side. Check what both sides hold after sequences of undo and redo, including a group of two edits, and while a group is open. Also check that a reset leaves an empty, unmodified history.

The helper groups turns a history into a short string such as "i0:hello |i6:world", and the tests compare that string with an expected one. It loops over h.undo_stack and nothing else. An UndoHistory has two stacks, though, and undo_step moves groups from one to the other. Once a group has been undone, it drops out of the string, and the helper has no way to show where it went.

The test that steps through undo and redo shows the consequence. After both groups are undone, it checks that a further undo gives nullptr, and then it redoes and looks at the group that comes back. That proves that "one" comes back first. It does not state what the redo side holds at that moment, and the comment that "two" still waits there while a group is open is only a comment. If the model dropped "two" in that position, the null from undo_step would look just the same.

The second gap is undo_reset. The header of the model promises that it empties both stacks, drops the open group and sets the saved depth to 0. The comment at the head of the test file lists merging, the saved depth, the cap and the steps, but no reset. A reset that forgot the redo side would be a nasty fault, because a redo could then apply an edit to a text it does not belong to. I want one test that pins down the whole promise.

For the redo side I give groups a second parameter, bool redo, with a default of false. The name and meaning match the second argument of undo_step, so groups(h, true) reads naturally next to undo_step(h, true). With the default, a call such as groups(h) still prints the undo stack exactly as before. The loop only has to choose between h.redo_stack and h.undo_stack. Both are deques of UndoGroup, so the conditional yields a reference to one of them and copies nothing.

I consider two alternatives. Printing both sides in one string, with a separator, would change what groups(h) returns and force me to touch expectations that have nothing to do with redo. Reading h.redo_stack directly in each test would work, but it means indexing into groups and edits by hand, which is what the helper exists to avoid. I also keep the stack's own order instead of reversing the redo side for display, because the model defines both stacks as most recent last, and a test should show what is really stored.

The existing history of "one" at offset 0 and "two" at offset 3 makes a good example. After two undos, groups(h) gives the empty string, and that is all the helper can say today. With the new argument, groups(h, true) gives "i3:two|i0:one": "two" was undone first, so it is at the front, and "one" is at the end, where redo takes it. After one redo, the undo side is "i0:one" and the redo side is "i3:two". I check these two strings while the empty group is open, right after undo_step returns nullptr, so the claim that nothing moves is tested on both stacks.

Two groups of one edit each say little about whether a group survives the move intact. I therefore add a table over three groups, where the middle one deletes "one" and inserts "1" at the same offset. Each row spells its moves as letters, u for undo and r for redo. For "uu" the undo side must be "i0:one" and the redo side "i1:two|d0:one,i0:1". The two edits keep the order in which they happened, because undo_step moves the group and does not rewrite it. A model that reversed the edits on the way would fail this row.

The groups in that table must not merge, or the expected strings would be about merging and not about stepping. The first and last insert three characters each, and the middle one has two edits, so none of the three is a single-character group. The row with no moves pins down this starting point, and the row "uuurrr" must return to the same string with an empty redo side.

For the reset, I build a state in which each part has something to lose: one group on the undo side, one on the redo side, a saved depth of 1 and an open group. I leave the open group empty on purpose. Recording an edit into it might already clear the redo side, which I would have to check in the implementation, and then the test could no longer tell who emptied it.

After the reset, both strings must be empty, open_group must hold nothing, saved_index must be 0 and undo_modified must be false. I then record "new" outside any group and expect groups(h) to be "i0:new". This is a useful last check, because an open group that survived the reset would swallow the edit and leave the string empty. The comments that describe the file's coverage and the helper need to mention the redo side and the reset as well, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The undo model without a toolkit: which edits merge into one group, the
-// saved depth, the cap on the history, and the steps of undo and redo.
+// saved depth, the cap on the history, the steps of undo and redo, and the
+// reset to an empty history.
 #include <gtest/gtest.h>
 
 #include "undo_model.h"
@@ -9,8 +10,9 @@
 // Replays timed user actions into an UndoHistory and compares the groups that result, written as
 // short strings. Times are in microseconds, so 2000 * ms is two seconds. run gives each Step a
 // group of its own, typed and joined build the lists of steps, and groups prints the undo side,
-// oldest group first. The later tests call the model directly and follow saved_index through undo,
-// redo and the loss of the oldest group.
+// oldest group first, or the redo side when asked. The later tests call the model directly. They
+// follow saved_index through undo, redo, the loss of the oldest group and a reset, and the groups as
+// they move from one side to the other.
 constexpr int64_t ms = 1000;
 
 struct Step {
@@ -31,10 +33,11 @@
   }
 }
 
-// "i0:hello |i6:world": kind, offset and text of each group's edits.
-std::string groups(const UndoHistory &h) {
+// "i0:hello |i6:world": kind, offset and text of each group's edits. With redo set it prints the
+// redo side, also in stack order, so the group undone last comes last.
+std::string groups(const UndoHistory &h, bool redo = false) {
   std::string out;
-  for (const UndoGroup &g : h.undo_stack) {
+  for (const UndoGroup &g : redo ? h.redo_stack : h.undo_stack) {
     if (!out.empty()) out += '|';
     for (size_t i = 0; i < g.edits.size(); i++) {
       const UndoEdit &e = g.edits[i];
@@ -131,6 +134,7 @@
   ASSERT_NE(undo_step(h, false), nullptr);
   EXPECT_TRUE(undo_modified(h));
   EXPECT_EQ(undo_step(h, false), nullptr);  // empty
+  EXPECT_EQ(groups(h, true), "i3:two|i0:one");
   // The second argument true means redo. It gives back the group undone last, "one".
   const UndoGroup *g = undo_step(h, true);
   ASSERT_NE(g, nullptr);
@@ -141,6 +145,8 @@
   // "two" still waits on the redo side, so the null comes from the open group and not from an
   // empty stack.
   EXPECT_EQ(undo_step(h, true), nullptr);
+  EXPECT_EQ(groups(h), "i0:one");
+  EXPECT_EQ(groups(h, true), "i3:two");
   undo_group_close(h, 0);
   // A new group below the saved depth: the saved state is gone, and so is
   // the redo side.
@@ -154,6 +160,52 @@
   ASSERT_NE(undo_step(h, false), nullptr);
   // -1 equals no depth, so no undo can reach an unmodified state any more.
   EXPECT_TRUE(undo_modified(h));
+}
+
+// Three groups that do not merge, then one undo for each u and one redo for each r. The group of two
+// edits has to cross whole, with its edits in the order they happened on either side.
+TEST(UndoModel, StepsMoveWholeGroupsBetweenTheSides) {
+  const std::vector<Step> steps = {
+      {{{undo_insertion, 0, "one"}}, 0},
+      {{{undo_deletion, 0, "one"}, {undo_insertion, 0, "1"}}, 0},
+      {{{undo_insertion, 1, "two"}}, 0},
+  };
+  struct Case {
+    const char *moves;
+    const char *undo;  // the undo side afterwards
+    const char *redo;  // the redo side afterwards
+  } cases[] = {
+      {"", "i0:one|d0:one,i0:1|i1:two", ""},
+      {"u", "i0:one|d0:one,i0:1", "i1:two"},
+      {"uu", "i0:one", "i1:two|d0:one,i0:1"},
+      {"uuu", "", "i1:two|d0:one,i0:1|i0:one"},
+      {"uur", "i0:one|d0:one,i0:1", "i1:two"},
+      {"uuurrr", "i0:one|d0:one,i0:1|i1:two", ""},
+  };
+  for (const Case &c : cases) {
+    UndoHistory h;
+    run(h, steps);
+    for (const char *m = c.moves; *m; m++) ASSERT_NE(undo_step(h, *m == 'r'), nullptr) << c.moves;
+    EXPECT_EQ(groups(h), c.undo) << c.moves;
+    EXPECT_EQ(groups(h, true), c.redo) << c.moves;
+  }
+}
+
+TEST(UndoModel, AResetLeavesAnEmptyHistory) {
+  UndoHistory h;
+  // Something to lose in every part: a group on each side, a saved depth of 1 and an open group.
+  run(h, {{{{undo_insertion, 0, "one"}}, 0, true}, {{{undo_insertion, 3, "two"}}, 0}});
+  ASSERT_NE(undo_step(h, false), nullptr);
+  undo_group_open(h);
+  undo_reset(h);
+  EXPECT_EQ(groups(h), "");
+  EXPECT_EQ(groups(h, true), "");
+  EXPECT_FALSE(h.open_group.has_value());
+  EXPECT_EQ(h.saved_index, 0);
+  EXPECT_FALSE(undo_modified(h));
+  // A group left open would take this edit and keep it off the undo side.
+  undo_record(h, undo_insertion, 0, "new", 0);
+  EXPECT_EQ(groups(h), "i0:new");
 }
 
 // The history holds 2000 groups. The 2001st pushes out the oldest and each depth drops by one: a
